In the mailbox wizard, what belongs to a step is spread out. The explanation texts, the per-step control arrays, the comparisons that show and hide them, the choice of focus and the reading of a server's security each name the steps separately. Adding a step or moving a control means finding all of these places, and a forgotten one compiles and leaves a control on the wrong step. Describe each step's layout in one place that the dialog works from, and have the build fail if a step is missing or out of order. Users must see the same wizard as today.

The dialog shows eight steps on one window, so each step change is mostly a matter of hiding some controls and showing others. The knowledge of what belongs to which step is divided among several constructs. `kStepTexts` gives the explanation per step by position, `kPasswordInputs` and `kDeliveryInputs` list two steps' controls, and three more arrays cover the security inputs and labels of the two server steps. None of the five control arrays says in code which step it belongs to; only its name, its comment and the loops in `ShowStep` do.

The code that uses the arrays repeats the step names. `ShowStep` compares `step` with `WizardStep::Password`, `Delivery`, `Pop3Server` and `SmtpServer`, and the label loop compares it with both server steps. `FocusInput` has its own switch, `ReadSecurity` tests the two server steps again, and `OnFinish` names both servers once more. Nothing ties these places together, so a change in one does not point to the others.

The existing compile-time protection is thin. `kStepTexts` has `kWizardStepCount` elements, so too many texts would be an error, but too few would silently leave a zero id at the end. Two texts in the wrong order would also compile, and the user would read one step's explanation beside another step's input. The control arrays have no check at all.

I want one table, `kStepPages`, with one `StepPage` entry per step. An entry holds the step itself, its explanation, the control that takes the focus, the server whose security the step asks for, and the controls that appear on it. Everything that now asks which step is current can then ask the current entry instead. `CurrentPage` finds the entry by the step's value, which is the same indexing that `kStepTexts` relies on today.

Because the table is indexed by value, its order matters, and that is why each entry repeats its `WizardStep`. `PagesInStepOrder` walks the table at compile time and a `static_assert` requires entry i to be the step with value i. A missing last entry is caught too: it would be zero-initialised, its step would read as `Welcome`, which is 0, and that does not equal 7. I write the check as a single recursive return so that it needs nothing beyond C++11 constexpr rules.

The control list in an entry is a plain array of `kMaxPageControls`, which is 5, because the SMTP step has five: its security list, port, login box and the two shared labels. Unused places are zero and are skipped. A sixth control in any entry is a compile error and not a silent loss. I considered a pointer and a count to a separate array per step, but that would bring back the loose arrays that I want to remove.

I keep the shared edit out of the table on purpose. `MailboxWizardSteps` already answers `UsesSharedEdit` and supplies the edit's limit and text, so listing the edit again as a control would create a second answer to the same question. The dialog goes on asking `steps_` whether to show it. The focus column does name the edit for the five steps from `Name` to `User`, because where the focus goes is the dialog's own matter.

Another way would be a class per page with virtual functions for showing, reading and focusing. That is too heavy here, since the steps differ in data and hardly in behaviour, and the storing and checking already live in `MailboxWizardSteps`. A switch that returns the layout would gather the information too, but `ShowPage` also has to visit the controls of all the other steps in order to hide them, and a table can be walked.

The security labels need some care because both server steps use them. If the dialog hid each other page's controls and then showed its own, the result would depend on the order of the two passes. `ShowPage` instead decides each control's state by whether the current page has it, through `HasControl`. A label listed by two pages is therefore set twice to the same state, which has no effect the second time.

Take the move from the POP3 step to the SMTP step. Today `step` is `SmtpServer` with value 3, so the text at index 3 is shown, the POP3 list and port are hidden, the three SMTP inputs and both labels are shown, and the label format "Step %d" gives "Step 3". With the table, entry 3 is the current page. The POP3 entry's own list and port are not in it, so they are hidden, while the labels are in it, so they stay visible. The number still comes from the step's value, and the focus goes to `IDC_MBOXWIZ_EDIT` as the switch's default case sends it now.

Going on from there to the `Address` step, value 4, the present code finds that neither server comparison holds and hides the inputs and the labels. The new entry for `Address` has an empty control list, so `HasControl` is false for every listed id and the same controls are hidden. On `Welcome` the list is empty as well, and the focus column holds `IDC_MBOXWIZ_NEXT`, the value from which the switch starts today.

The security reads follow the same table. `ReadSecurity` returns true for a page without a server and otherwise reads that page's server, which matches the two comparisons it has now. `OnFinish` walks the pages and reads each server it meets. POP3 comes before SMTP in step order, so the two reads happen in the present order, and their results remain unused there, as they are now.

`ShowStep` itself becomes a short sequence: controls, number, input, buttons, focus. I split it because the remaining parts have separate jobs once the visibility loops are gone. The visibility of all step controls is now settled before any value is loaded, whereas today the two are interleaved. I see no dependence on that, since the shared edit and the password box are already shown before their text is set, and the focus still moves last. The password, APOP and delete controls must still be loaded on every step, because `ReadInput` reads them whether or not they are visible.

The entry point keeps its signature and results. The mailbox list opens the wizard through `ShowMailboxWizardDialog` and tests for `IDOK`, and a test of the secure editors expects `IDOK` as well, so both should go on unchanged. A useful window test would walk forward through the eight steps and back, and check on each one which controls are visible, what the step label says and which control has the focus. The step order of the table needs no test at run time, because the build checks it.

@@ -3,7 +3,8 @@
  * (work_) built from the caller's data, and a step object (steps_) that holds the current step,
  * checks input on Next and Finish, and says which buttons show. Each button reads the controls
  * into a WizardInput and hands it to steps_. It then wipes that copy's password and either shows a
- * refusal or redraws through ShowStep. Finish also takes the chosen default folder, builds
+ * refusal or redraws through ShowStep, which lays the step out from its entry in kStepPages.
+ * Finish also takes the chosen default folder, builds
  * data->record and ends with IDOK, and the destructor wipes the working password.
  */
 #include "mailer/transfer/mboxwiz.h"
@@ -17,25 +18,66 @@
 namespace lx {
 namespace {
 
-// The explanation text of each step, in step order.
-constexpr int kStepTexts[kWizardStepCount] = {
-    IDC_MBOXWIZ_TEXT_WELCOME,  IDC_MBOXWIZ_TEXT_NAME,     IDC_MBOXWIZ_TEXT_POP3,
-    IDC_MBOXWIZ_TEXT_SMTP,     IDC_MBOXWIZ_TEXT_ADDRESS,  IDC_MBOXWIZ_TEXT_USER,
-    IDC_MBOXWIZ_TEXT_PASSWORD, IDC_MBOXWIZ_TEXT_DELIVERY,
+// The most controls a step lists in its page; the SMTP step has that many.
+constexpr int kMaxPageControls = 5;
+
+// How the dialog lays out one step. The edit shared by several steps is not among the controls:
+// MailboxWizardSteps says which steps use it.
+struct StepPage {
+    WizardStep step;
+    int text;                       // the explanation
+    int focus;                      // the control that takes the focus
+    const MailServer* server;       // the server whose security the step asks for, or null
+    int controls[kMaxPageControls]; // shown on this step; unused places are 0
 };
-// The Password step's controls, shown only while that step is current.
-constexpr int kPasswordInputs[] = {IDC_MBOXWIZ_PASSWORD, IDC_MBOXWIZ_APOP};
-constexpr int kDeliveryInputs[] = {IDC_MBOXWIZ_DELETE, IDC_MBOXWIZ_FOLDER_LABEL,
-                                   IDC_MBOXWIZ_FOLDER};
 // The server steps show their security beside the server's name.
 constexpr SecurityControlIds kSecurityIds = {IDC_MBOXWIZ_POP3SEC, IDC_MBOXWIZ_POP3PORT,
                                              IDC_MBOXWIZ_SMTPSEC, IDC_MBOXWIZ_SMTPPORT,
                                              IDC_MBOXWIZ_SMTPLOGIN};
-// Split by server so each server step shows only its own inputs; kSecurityLabels serve both steps.
-constexpr int kPop3SecurityInputs[] = {IDC_MBOXWIZ_POP3SEC, IDC_MBOXWIZ_POP3PORT};
-constexpr int kSmtpSecurityInputs[] = {IDC_MBOXWIZ_SMTPSEC, IDC_MBOXWIZ_SMTPPORT,
-                                       IDC_MBOXWIZ_SMTPLOGIN};
-constexpr int kSecurityLabels[] = {IDC_MBOXWIZ_SEC_LABEL, IDC_MBOXWIZ_PORT_LABEL};
+constexpr MailServer kPop3Server = MailServer::Pop3;
+constexpr MailServer kSmtpServer = MailServer::Smtp;
+
+// Every step's page, in step order. Both server steps list the two security labels.
+constexpr StepPage kStepPages[kWizardStepCount] = {
+    {WizardStep::Welcome, IDC_MBOXWIZ_TEXT_WELCOME, IDC_MBOXWIZ_NEXT, nullptr, {}},
+    {WizardStep::Name, IDC_MBOXWIZ_TEXT_NAME, IDC_MBOXWIZ_EDIT, nullptr, {}},
+    {WizardStep::Pop3Server,
+     IDC_MBOXWIZ_TEXT_POP3,
+     IDC_MBOXWIZ_EDIT,
+     &kPop3Server,
+     {IDC_MBOXWIZ_POP3SEC, IDC_MBOXWIZ_POP3PORT, IDC_MBOXWIZ_SEC_LABEL, IDC_MBOXWIZ_PORT_LABEL}},
+    {WizardStep::SmtpServer,
+     IDC_MBOXWIZ_TEXT_SMTP,
+     IDC_MBOXWIZ_EDIT,
+     &kSmtpServer,
+     {IDC_MBOXWIZ_SMTPSEC, IDC_MBOXWIZ_SMTPPORT, IDC_MBOXWIZ_SMTPLOGIN, IDC_MBOXWIZ_SEC_LABEL,
+      IDC_MBOXWIZ_PORT_LABEL}},
+    {WizardStep::Address, IDC_MBOXWIZ_TEXT_ADDRESS, IDC_MBOXWIZ_EDIT, nullptr, {}},
+    {WizardStep::User, IDC_MBOXWIZ_TEXT_USER, IDC_MBOXWIZ_EDIT, nullptr, {}},
+    {WizardStep::Password,
+     IDC_MBOXWIZ_TEXT_PASSWORD,
+     IDC_MBOXWIZ_PASSWORD,
+     nullptr,
+     {IDC_MBOXWIZ_PASSWORD, IDC_MBOXWIZ_APOP}},
+    {WizardStep::Delivery,
+     IDC_MBOXWIZ_TEXT_DELIVERY,
+     IDC_MBOXWIZ_DELETE,
+     nullptr,
+     {IDC_MBOXWIZ_DELETE, IDC_MBOXWIZ_FOLDER_LABEL, IDC_MBOXWIZ_FOLDER}},
+};
+
+// Whether the pages from `i` on stand at the index of their step.
+constexpr bool PagesInStepOrder(int i) {
+    return i == kWizardStepCount ||
+           (static_cast<int>(kStepPages[i].step) == i && PagesInStepOrder(i + 1));
+}
+static_assert(PagesInStepOrder(0), "kStepPages needs one page for each step, in step order");
+
+bool HasControl(const StepPage& page, int id) {
+    for (int own : page.controls)
+        if (own == id) return true;
+    return false;
+}
 
 // The wizard offers no server names of its own: a new mailbox starts with empty server fields,
 // and a mailbox being edited keeps its servers.
@@ -80,6 +122,8 @@
     }
 
 private:
+    const StepPage& CurrentPage() const { return kStepPages[static_cast<int>(steps_.Step())]; }
+
     // Reads every input, hidden or not, so each caller must wipe input.password after use.
     WizardInput ReadInput() const {
         WizardInput input;
@@ -92,11 +136,9 @@
 
     // The security of the server whose step is shown; false when its port is not valid.
     bool ReadSecurity() {
-        if (steps_.Step() == WizardStep::Pop3Server)
-            return security_.Read(Handle(), MailServer::Pop3, work_.security);
-        if (steps_.Step() == WizardStep::SmtpServer)
-            return security_.Read(Handle(), MailServer::Smtp, work_.security);
-        return true;
+        const MailServer* server = CurrentPage().server;
+        // A step without a server has no port to refuse.
+        return !server || security_.Read(Handle(), *server, work_.security);
     }
 
     void OnNext() {
@@ -129,8 +171,8 @@
 
     void OnFinish() {
         // Both were valid when their steps were left.
-        security_.Read(Handle(), MailServer::Pop3, work_.security);
-        security_.Read(Handle(), MailServer::Smtp, work_.security);
+        for (const StepPage& page : kStepPages)
+            if (page.server) security_.Read(Handle(), *page.server, work_.security);
         WizardInput input = ReadInput();
         const WorkCheck check = steps_.Finish(input);
         WipeText(input.password);
@@ -154,21 +196,42 @@
 
     void Show(int id, bool shown) { ::ShowWindow(Item(id), shown ? SW_SHOW : SW_HIDE); }
 
-    // Shows the current step: its text, its input loaded with the working value, its buttons.
+    // Shows the current step: its controls, its number, its input loaded with the working value,
+    // its buttons. The focus moves last, once the control that takes it is visible.
     void ShowStep() {
-        const WizardStep step = steps_.Step();
-        // The step's value is both the index into kStepTexts and the number in the step label; a
-        // value of 3 fills "Step %d" as "Step 3".
-        const int number = static_cast<int>(step);
-        for (int i = 0; i < kWizardStepCount; ++i) Show(kStepTexts[i], i == number);
+        const StepPage& page = CurrentPage();
+        ShowPage(page);
+        ShowStepNumber(page);
+        LoadInput();
+        ShowButtons();
+        FocusInput();
+    }
+
+    // Shows the controls of `page` and hides those that only other pages have.
+    void ShowPage(const StepPage& page) {
+        for (const StepPage& other : kStepPages) {
+            Show(other.text, other.step == page.step);
+            // A control that two pages list is set twice, to the same state.
+            for (int id : other.controls)
+                if (id != 0) Show(id, HasControl(page, id));
+        }
+        Show(IDC_MBOXWIZ_EDIT, steps_.UsesSharedEdit());
+    }
+
+    void ShowStepNumber(const StepPage& page) {
+        // The step's value is the number in the step label; a value of 3 fills "Step %d" as
+        // "Step 3".
+        const int number = static_cast<int>(page.step);
         const std::string format = CatalogText(data_->catalog, "MBOXWIZ_CPP_4", "Step %d");
         ::SetDlgItemTextA(Handle(), IDC_MBOXWIZ_STEP,
                           FormatTextOr(format.c_str(), {number}, "").c_str());
-
+    }
+
+    // Loads the working values into the controls that ReadInput reads.
+    void LoadInput() {
         const WizardInput shown = steps_.Shown();
         // Several steps share one edit control, so its length limit and text are set again for
         // each step.
-        Show(IDC_MBOXWIZ_EDIT, steps_.UsesSharedEdit());
         if (steps_.UsesSharedEdit()) {
             ::SendDlgItemMessageA(Handle(), IDC_MBOXWIZ_EDIT, EM_LIMITTEXT,
                                   static_cast<WPARAM>(steps_.SharedEditLimit()), 0);
@@ -176,19 +239,16 @@
         }
         // The password and APOP controls are reloaded on every step, even while hidden, because
         // ReadInput reads them on every button.
-        for (int id : kPasswordInputs) Show(id, step == WizardStep::Password);
         ::SendDlgItemMessageA(Handle(), IDC_MBOXWIZ_PASSWORD, EM_LIMITTEXT,
                               static_cast<WPARAM>(MailboxFieldLimit(MailboxField::Password)), 0);
         ::SetDlgItemTextA(Handle(), IDC_MBOXWIZ_PASSWORD, shown.password.c_str());
         ::CheckDlgButton(Handle(), IDC_MBOXWIZ_APOP, shown.apop ? BST_CHECKED : BST_UNCHECKED);
-        for (int id : kDeliveryInputs) Show(id, step == WizardStep::Delivery);
-        for (int id : kPop3SecurityInputs) Show(id, step == WizardStep::Pop3Server);
-        for (int id : kSmtpSecurityInputs) Show(id, step == WizardStep::SmtpServer);
-        for (int id : kSecurityLabels)
-            Show(id, step == WizardStep::Pop3Server || step == WizardStep::SmtpServer);
+        // So is the delete box, for the same reason.
         ::CheckDlgButton(Handle(), IDC_MBOXWIZ_DELETE,
                          shown.deleteMail ? BST_CHECKED : BST_UNCHECKED);
-
+    }
+
+    void ShowButtons() {
         const WizardButtons buttons = steps_.Buttons();
         Show(IDC_MBOXWIZ_NEXT, buttons.nextShown);
         ::EnableWindow(Item(IDC_MBOXWIZ_PREVIOUS), buttons.previousEnabled);
@@ -196,21 +256,12 @@
         // The default button follows the visible one; Enter itself is routed by OnOK.
         const int defaultButton = buttons.finishShown ? IDC_MBOXWIZ_FINISH : IDC_MBOXWIZ_NEXT;
         ::SendMessageA(Handle(), DM_SETDEFID, static_cast<WPARAM>(defaultButton), 0);
-        FocusInput();
-    }
-
-    // Next on the welcome step, else the step's input.
+    }
+
+    // Next on the welcome step, which has no input, else the step's input.
     void FocusInput() {
-        // The welcome step has no input, so the focus stays on Next.
-        int id = IDC_MBOXWIZ_NEXT;
-        switch (steps_.Step()) {
-        case WizardStep::Welcome: break;
-        case WizardStep::Password: id = IDC_MBOXWIZ_PASSWORD; break;
-        case WizardStep::Delivery: id = IDC_MBOXWIZ_DELETE; break;
-        // Every other step uses the shared edit control.
-        default: id = IDC_MBOXWIZ_EDIT; break;
-        }
-        ::SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+        ::SendMessageA(Handle(), WM_NEXTDLGCTL,
+                       reinterpret_cast<WPARAM>(Item(CurrentPage().focus)), TRUE);
     }
 
     // Not owned; the caller's data must outlive the dialog.
